A tip answers only inside the rectangle its control had when it was registered. A control that is registered before its layout has run, or that grows later, therefore has a dead strip where resting the pointer shows no tip, unless its owner remembers to call of_updatetiprect after every size change. A tool added through of_controlregister or of_addtool should cover its whole control and keep doing so as the control is resized. Once an owner sets an area with of_updatetiprect, that area must stay exactly as given, whatever size the control takes afterwards. Ids, return values and the error box stay as they are.

The cause sits in of_addtool. It fills toolinfo.rect from ado_object->rect() once, just before the record goes to the tooltip window, and nothing there arranges for a later update. The rectangle is a copy, so it describes the control as it was at that moment. From then on of_updatetiprect is the way to change it, and that leaves the work to each owner.

The moment of registration is often a bad one to take a size. Controls tend to be registered while their window is being built, and a Qt widget that has not been through a layout still has a provisional size. Take a control that is 100 by 30 pixels when it is registered and is then stretched to 240 by 30. Its tool keeps QRect(0, 0, 100, 30), so a pointer at (150, 10) is on the control but outside the tool, and no tip comes up there.

With the new lines the same control gets QRect(0, 0, 100, 30) at registration and QRect(0, 0, 240, 30) when its resize event arrives. The pointer at (150, 10) is then inside the tool. Shrinking works the same way: a control reduced to 60 by 30 ends up with a tool of 60 by 30 instead of one that reaches past its edge.

What I need is something that hears about the resize. Qt sends QEvent::Resize to the widget itself, and an event filter is the ordinary way for another object to see it. So I add a small QObject, SizeFollower, which installs itself on the control and writes the control's current rect() into the tool on each resize. By the time the event is delivered the widget already has its new geometry, so rect() is the right value to read. The filter returns false, so the control still handles its own event as before.

An alternative is to refresh the rectangle in of_relaymsg, just before a mouse message is passed on. That would need no filter, but it could not tell a tool that should cover the whole control from one whose owner chose a smaller area, and it would repeat the work on every mouse move. Another alternative is to let n_tooltip keep a list of followed tools. That needs a new member in the class declaration, and the problem can be solved without touching the interface.

Ownership follows from that choice. The follower is a QObject child of the tooltip window, which is itself a QObject, so it is destroyed together with the window and no separate bookkeeping is needed. When a QObject that acts as an event filter is destroyed, Qt stops calling it, so a control that outlives the tooltip is safe. In the other direction, the follower connects the control's destroyed signal to its own deleteLater, so a long-lived tooltip does not collect followers of controls that are gone.

The most important edge case is an explicit area. An owner may register one control as several tools and give each its own part of the control through of_updatetiprect. If a resize overwrote those parts with the full rectangle, the tools would overlap and the wrong tip could show. So of_updatetiprect first calls stopFollowing for that widget and id, and only then stores the rectangle. Following belongs to a single tool, so other tools on the same control keep following.

As a second example, of_updatetiprect with left 5, top 6, right 15 and bottom 16 stores QRect(QPoint(5, 6), QPoint(14, 15)), which is 10 by 10 pixels. If the control then grows to 300 pixels wide, that rectangle stays the same under both the present and the new lines. Owners that already correct the rectangle by hand after a resize therefore keep exactly what they ask for.

I considered recognising an explicit area by comparing the stored rectangle with the control's previous size. That is fragile, because a widget that is resized while hidden gets its pending resize event on showing, and the old size in that event need not match the rectangle taken at registration. It would also guess wrongly when an owner deliberately sets an area that happens to equal the full control. Ending the following at the explicit call is simpler and says what the owner means.

The hidden case itself works out well. A hidden control that changes size keeps its old tool rectangle until it is shown, because Qt delivers the resize event at that point. A hidden control has no pointer over it, so the delay does no harm.

Removal has to be handled too. of_removetool now ends the following before it drops the tool, so no filter stays behind on the control. The result is still 1 in every case, including an unknown id, because stopFollowing simply finds no match then. The tooltip window is a public member, so code could also drop a tool directly on it. The follower copes with that, because it looks the tool up on each resize and does nothing when it is not there.

The follower has to do what changeTool already does: look up the record, copy it, alter the copy and hand it back through updateTool. It is not a member of n_tooltip, so it cannot use the private changeTool. I move those steps into a file-local editTool and let changeTool call it when hwndtt exists. The silent handling of an unknown widget and id pair stays the same for both users.

In of_addtool the follower is created only after addTool has accepted the tool. A refused tool still gives the error box and -1, still uses up its id, and leaves no filter on the widget. The tooltip window refuses a tool that names no window, so ado_object can be dereferenced safely once the tool is accepted. Nothing about the returned id changes.

A test should register a control of a known size, show it, resize it and check the rect that hwndtt->tool returns for its id. A second case should call of_updatetiprect first and check that the 10 by 10 area survives the resize. A third should put two tools on one control, set an explicit area on one of them and check that only the other follows. Resizing after of_removetool, and after the tooltip has been destroyed, covers the lifetimes. What still has to be checked is whether a tip that is already showing reacts to the changed rectangle at once or only at the next relayed move; probably the latter, and either is acceptable.

@@ -1,9 +1,12 @@
 /*
  * Wraps one tooltip window held in hwndtt and registers widgets with it as tools. Window-wide look
  * goes through changeSettings, which reads the whole settings record, changes one part and writes
- * it back. Per-tool changes go through changeTool, which copies the registered tool record, edits
- * it and hands it back by updateTool. Each operation checks hwndtt first, so calls made before
- * of_controlregister do nothing, apart from of_addtool, which still reports failure.
+ * it back. Per-tool changes go through changeTool and editTool, which copies the registered tool
+ * record, edits it and hands it back by updateTool. Each operation checks hwndtt first, so calls
+ * made before of_controlregister do nothing, apart from of_addtool, which still reports failure.
+ *
+ * A new tool covers its whole widget, and a SizeFollower keeps it that way when the widget is
+ * resized. of_updatetiprect ends this for its tool: an area the owner chose is left alone.
  */
 #include "effects/n_tooltip.h"
 
@@ -13,9 +16,72 @@
 #include "platform/ui/units.h"
 #include "platform/win/messages.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 using namespace platform::win;
+
+namespace {
+
+// Lets change alter a copy of the registered tool and hands the copy back. A tool is found by the
+// pair of widget and id; an unknown pair changes nothing and reports nothing.
+template <class Change>
+void editTool(TooltipWindow &tips, const QWidget *widget, quint32 id, Change change)
+{
+    const ToolInfo *known = tips.tool(widget, id);
+    if (!known)
+        return;
+    ToolInfo changed = *known;
+    change(changed);
+    tips.updateTool(changed);
+}
+
+// Keeps the rectangle of one tool equal to the whole of its widget. The tooltip window owns the
+// follower, so it never outlives the window; it also goes away after its widget is destroyed.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(TooltipWindow &tips, QWidget &widget, quint32 id)
+        : QObject(&tips), m_tips(tips), m_widget(&widget), m_id(id)
+    {
+        widget.installEventFilter(this);
+        connect(&widget, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool follows(const QWidget *widget, quint32 id) const { return m_widget.data() == widget && m_id == id; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives. A widget resized while
+        // hidden gets the event when it is shown.
+        if (event->type() == QEvent::Resize)
+            editTool(m_tips, m_widget.data(), m_id, [this](ToolInfo &tool) { tool.rect = m_widget->rect(); });
+        // Only watching: the widget handles the event itself.
+        return false;
+    }
+
+private:
+    TooltipWindow &m_tips;
+    QPointer<QWidget> m_widget;
+    quint32 m_id;
+};
+
+// Leaves the rectangle of the tool as it is from now on. Other tools of the same widget go on
+// following it.
+void stopFollowing(TooltipWindow &tips, const QWidget *widget, quint32 id)
+{
+    const QObjectList children = tips.children();
+    for (QObject *child : children) {
+        auto *follower = dynamic_cast<SizeFollower *>(child);
+        if (follower && follower->follows(widget, id)) {
+            delete follower;
+            return; // a tool has one follower at most
+        }
+    }
+}
+
+} // namespace
 
 n_tooltip::n_tooltip() = default;
 
@@ -58,6 +124,8 @@
     // A refused tool uses up its id too.
     ++toolid;
     toolinfo.text = platform::text::leftBytes(as_tiptext, addTextBytes);
+    // The size of this moment, often one from before the first layout; later sizes come through
+    // the follower made below.
     if (ado_object)
         toolinfo.rect = ado_object->rect();
     // Without a window the tool cannot be added either, so a call before of_controlregister also
@@ -67,29 +135,27 @@
                                  platform::ui::StopSign);
         return -1;
     }
+    // The window refuses a tool without a widget, so there is one here. The window owns the
+    // follower.
+    new SizeFollower(*hwndtt, *ado_object, toolinfo.id);
     return static_cast<int>(toolinfo.id);
 }
 
 int n_tooltip::of_removetool(QWidget *ado_object, int ai_toolid)
 {
-    if (hwndtt)
-        hwndtt->removeTool(ado_object, static_cast<quint32>(ai_toolid));
+    if (hwndtt) {
+        const auto id = static_cast<quint32>(ai_toolid);
+        stopFollowing(*hwndtt, ado_object, id);
+        hwndtt->removeTool(ado_object, id);
+    }
     return 1;
 }
 
 template <class Change>
 void n_tooltip::changeTool(QWidget *ado_object, qint32 al_uid, Change change)
 {
-    if (!hwndtt)
-        return;
-    // A tool is found by the pair of widget and id; an unknown pair changes nothing and reports
-    // nothing.
-    const ToolInfo *known = hwndtt->tool(ado_object, static_cast<quint32>(al_uid));
-    if (!known)
-        return;
-    ToolInfo changed = *known;
-    change(changed);
-    hwndtt->updateTool(changed);
+    if (hwndtt)
+        editTool(*hwndtt, ado_object, static_cast<quint32>(al_uid), change);
 }
 
 void n_tooltip::of_settiptext(QWidget *ado_object, qint32 al_uid, const QString &as_tiptext)
@@ -101,6 +167,10 @@
 void n_tooltip::of_updatetiprect(QWidget *ado_object, qint32 al_uid, qint32 al_left, qint32 al_top, qint32 al_right,
                                  qint32 al_bottom)
 {
+    // The owner decides the area from here on, so a later resize must not widen it to the whole
+    // widget again.
+    if (hwndtt)
+        stopFollowing(*hwndtt, ado_object, static_cast<quint32>(al_uid));
     changeTool(ado_object, al_uid,
                [&](ToolInfo &tool) { tool.rect = QRect(QPoint(al_left, al_top), QPoint(al_right - 1, al_bottom - 1)); });
 }
